Some checks of how publication-data pages are picked pass even when the ranking is wrong. The 定価 case claims to prove a tie, but its limit of 16 leaves room for the page whether or not it wins. The 300-page colophon check compares a count, not the pages held. The priority checks would also accept an order by page number alone, and the score order has no direct check. Make these checks fail when the order or the choice of pages is wrong, including under small limits, so that a ranking regression is noticed. The program's behaviour stays as it is.

The trouble is in the test logic, not in the ranking. The case named "定価 ties with the back pages and wins by number" uses 200 pages and a limit of 16. Page 1 has a bonus of 2000, each of the pages 189 to 200 has 500, and page 5 has the score of 定価, which by the case's own name equals 500. Those are 14 pages, so two places remain for pages 2 and 3. If page 5 lost the tie, it would only move from second to fourteenth rank, and the expected list of 1, 2, 3, 5 and 189 to 200 would come out unchanged.

A limit that cuts through the tie is what the case needs. With a limit of 2, a correct order gives pages 1 and 5, while an order that prefers the back pages gives 1 and 189. I move the tie name to that new case. The present input with the limit of 16 is still worth keeping, because it shows that a 定価 page displaces page 4, so it stays with a name that says so.

The same idea applies to the other ranks. A limit of 1 asks directly which page is best. Page 1 should beat a page with only ISBN, since the keyword is worth 1300 against the bonus of 2000. The text 発行所と発行日 should beat page 1, because its two keywords add up to 2100. A limit of 3 on a book without keywords should give 1, 189 and 190, which also shows that the back pages are taken from the lowest number up.

The colophon check on 300 pages has a different weakness. It asserts that `candidates.size()` is 25, while the comments around it speak of particular pages: 1 to 12, 150 and 289 to 300, with 296 held once. A list that held page 296 twice and lost page 150 would also have 25 entries and pass. Comparing the page numbers in order covers the count, the duplicate and the missing page at once, so the size assertion has nothing left to add.

The 500-page check just above already compares page numbers, which it collects with a local vector and a loop. I could repeat that loop for the second list, but a small helper that returns the numbers of a list of pages makes both assertions read the same way. It keeps the order it is given and does not sort, because sorting would hide a result returned in the wrong order. It uses `std::transform`, so the test includes `<algorithm>` itself instead of relying on another header to bring it in.

The `priorityOrder` checks share one blind spot: in both pairs the page that should go first also has the lower number. A comparison by `pageNumber` alone answers true for 1 against 50, true for 3 against 95 and false for the swapped pair, exactly as expected today. I add pairs where the higher number has to win: page 50 with ISBN against an empty page 3, page 50 with 発行所と発行日 against page 1, and page 89 against page 88 in a book of 100 pages.

The last pair also pins the boundary. The bonus of 500 goes to pages after `pageCount` minus 12, which is 88 here, so page 89 has it and page 88 does not. Checking that page 88 does not go before page 3 confirms the other side, since both have priority 0 and the lower number decides.

`scoreOrder` is public beside `priorityOrder` and differs in ignoring the page's place, so it deserves its own checks. ISBN on page 50 must go before an empty page 1, although page 1 would win by priority. Two empty pages 3 and 95 tie at score 0, so 3 goes first and the swapped pair is false, whereas `priorityOrder` would put 95 first. These expectations follow from the documented scores and tie rules, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace tomelet::llm {
@@ -30,6 +31,15 @@
 std::vector<std::int64_t> range(int from, int to) {
     std::vector<std::int64_t> out(static_cast<std::size_t>(to - from + 1));
     std::iota(out.begin(), out.end(), from);
+    return out;
+}
+
+// The page numbers in the order of `pages`, not sorted, so that a wrong order or a page held twice
+// shows in a comparison.
+std::vector<std::int64_t> pageNumbersOf(const std::vector<StructureOCRPage>& pages) {
+    std::vector<std::int64_t> out(pages.size());
+    std::transform(pages.begin(), pages.end(), out.begin(),
+                   [](const StructureOCRPage& p) { return p.pageNumber; });
     return out;
 }
 
@@ -57,7 +67,12 @@
         {"ISBN in capitals mid-book", book(200, {{100, "ISBN 978-4-00-000000-0"}}), 200, 16,
          join({1, 2, 3, 100}, range(189, 200))},
         {"input order does not matter", reversed, 200, 16, join({1, 2, 3, 100}, range(189, 200))},
-        {"定価 ties with the back pages and wins by number", book(200, {{5, "定価 1200円"}}), 200, 16,
+        // Small limits cut through the ranking, so the order itself decides these.
+        {"page 1 goes before a page with ISBN alone", book(200, {{100, "ISBN"}}), 200, 1, {1}},
+        {"two colophon words go before page 1", book(200, {{100, "発行所と発行日"}}), 200, 1, {100}},
+        {"the back pages go before page 2", book(200), 200, 3, {1, 189, 190}},
+        {"定価 ties with the back pages and wins by number", book(200, {{5, "定価 1200円"}}), 200, 2, {1, 5}},
+        {"定価 goes before page 4", book(200, {{5, "定価 1200円"}}), 200, 16,
          join({1, 2, 3, 5}, range(189, 200))},
         {"20 pages", book(20), 20, 16, join({1, 2, 3, 4}, range(9, 20))},
         {"10 pages", book(10), 10, 16, range(1, 10)},
@@ -87,23 +102,34 @@
     texts[139] = "奥付 isbn";
     texts[138] = "copyright isbn";
     auto candidates = StructureOCRPage::bibliographicCandidatePages(book(500, texts), 500);
-    std::vector<std::int64_t> numbers;
-    for (const auto& p : candidates) numbers.push_back(p.pageNumber);
     // 12 front and 12 back pages, then 138 and 139 for their higher scores and 22 of the plain
     // isbn pages, 100 to 121: 48 in all, returned in page order.
-    EXPECT_EQ(numbers, join(join(range(1, 12), range(100, 121)), join({138, 139}, range(489, 500))));
+    EXPECT_EQ(pageNumbersOf(candidates),
+              join(join(range(1, 12), range(100, 121)), join({138, 139}, range(489, 500))));
 
     // A colophon among the back pages is held once.
     candidates = StructureOCRPage::bibliographicCandidatePages(book(300, {{296, "奥付"}, {150, "ISBN"}}), 300);
     // Pages 1 to 12 and 289 to 300 make 24, and page 150 is the 25th. Page 296 is already among
     // the back pages, and pages without a keyword don't fill the free places.
-    EXPECT_EQ(candidates.size(), 25u);
+    EXPECT_EQ(pageNumbersOf(candidates), join(join(range(1, 12), {150}), range(289, 300)));
 
     EXPECT_TRUE(StructureOCRPage::priorityOrder({1, ""}, {50, "奥付"}, 100));
     EXPECT_TRUE(StructureOCRPage::priorityOrder({3, "定価"}, {95, ""}, 100));
     // The same pair as above, swapped: the tie must be settled in one direction only, as sorting
     // requires.
     EXPECT_FALSE(StructureOCRPage::priorityOrder({95, ""}, {3, "定価"}, 100));
+    // The lower number only settles ties. In these pairs the page with the higher number goes
+    // first: for its keywords, even against page 1, or for its place among the last 12 pages.
+    EXPECT_TRUE(StructureOCRPage::priorityOrder({50, "ISBN"}, {3, ""}, 100));
+    EXPECT_TRUE(StructureOCRPage::priorityOrder({50, "発行所と発行日"}, {1, ""}, 100));
+    EXPECT_TRUE(StructureOCRPage::priorityOrder({89, ""}, {88, ""}, 100));
+    // Page 88 is just before the last 12 and gains nothing from its place.
+    EXPECT_FALSE(StructureOCRPage::priorityOrder({88, ""}, {3, ""}, 100));
+
+    // The score order looks at the text alone, so page 1 and the last pages gain nothing there.
+    EXPECT_TRUE(StructureOCRPage::scoreOrder({50, "ISBN"}, {1, ""}));
+    EXPECT_TRUE(StructureOCRPage::scoreOrder({3, ""}, {95, ""}));
+    EXPECT_FALSE(StructureOCRPage::scoreOrder({95, ""}, {3, ""}));
 
     auto page = json::decode<StructureOCRPage>(json::parse(R"({"pageNumber": 3, "text": "x"})"));
     EXPECT_EQ(page, (StructureOCRPage{3, "x"}));
